When a served call's answer is compared byte for byte with the expected one in the block serving tests, a mismatch prints only two long escaped strings. The reader has to count bytes to learn which value is wrong, and must work out the signature by hand. A failure there should say where the payloads start to differ and show both blocks in a readable form, with signature and length. For calls in a row, it should also say which block of which call is wrong. The array write-back cases should check the answer's signature too, as they look at the payload alone today. No existing check may become weaker.

These comparisons work on whole block images held in std::string. An image starts with an 8-byte header, signature and payload length, and continues with values that each begin with a four-byte type word. EXPECT_EQ on two such strings prints both as escaped text, in which zero bytes, small numbers and letters take different widths. The verdict is right, but the report does not say which field of the answer went wrong.

Take the usual invoke in AnyFormOfTheLeadingValuesIsServedAsTheUsualOne. Its expected block is wb::Block(0xDB02, wb::Int(0) + wb::Int(7)), so the payload is 16 bytes: type word 3, status 0, type word 3, value 7. If the sum came back as 8, today's failure would show two escaped strings that differ in one character near the end. I want it to say that the payloads differ from byte 12, which is where the result's value starts, and to print both blocks with signature 0000DB02 and length 00000010.

A second example is a head cut short, where the expected answer is an error block carrying "Invalid data packet". That text has 19 characters, so its payload is 46 bytes. If the server answered with a bare status 0 instead, the present output would leave the reader to decode the little-endian signature. The new output would put 0000DB02 with length 00000008 beside 0000DB01 with length 0000002E, and would report a difference from payload byte 0, where type word 3 stands instead of 8.

The simplest option is to stream a hex dump after each EXPECT_EQ. However, many of these checks call serve directly inside the assertion, so every one of them would need a local variable for the answer, and the escaped strings would still be printed above the dump. A function returning ::testing::AssertionResult fits better. It takes the answer and the expected image, serve runs exactly once per check as it does now, and the explanation is built only on a mismatch. The case label streamed after the assertion keeps working.

Equality of the two full strings has to decide the verdict, so that the checks stay as strict as they are. The search for the first difference only serves the message. I start that search at byte 8 and not at byte 0, because two payloads of different lengths already differ in the header's length field. A search from the start would then always stop in the header and hide the more useful position. When the payloads agree, the message says so, and the printed signature and length show what is left to differ.

The dump prints the two header fields as full eight-digit hexadecimal numbers, so a stray high bit in the signature would show as well. The payload goes out as plain bytes, sixteen to a line, each line starting with its decimal payload offset. I considered decoding the values by type word, but that would put a second reader of the format into the test, and a malformed answer is exactly the input on which such a reader is least reliable. Raw bytes with offsets can be matched against the wb helpers by eye. An image shorter than a header must not be indexed, so it is reported as no whole block, together with its size. That covers a call that gets no answer and leaves an empty string.

The check for calls in a row compares two vectors of images. I compare the number of blocks first, and then each pair, naming the call and the block within it. The loop runs to the longer of the two lists and uses an empty string for a missing block, so that a surplus block is still displayed and not merely counted. The count check keeps the comparison as strict as vector equality even if an empty image were ever recorded.

The array write-back test is the one place where the header is cut off before comparing. Building the expected side with wb::Block(0xDB02, ...) lets it use the same comparison, and it then also pins the signature and the length. The other invoke checks already expect 0xDB02 for a call that succeeds, so this is the answer the server should give here too. The ASSERT_TRUE on back.Last stays in front of it, so a missing block is still caught before its buffer is read.

In the names test, the order of the requests matters, because the final invoke with an empty name depends on the name last served. I therefore keep the sequence as it is and replace only the way each answer is judged. The same holds for the leading-value cases: the payloads, the expected blocks and the labels stay untouched.

The helpers need only std::string and what gtest provides, both of which the test code already uses, so no include is needed. They belong beside the other local helpers in the unnamed namespace. Since these are tests themselves, what has to be pinned down is that every answer accepted today is still accepted and every wrong one still fails. Full string equality, plus the block count, guarantees that.

@@ -8,6 +8,39 @@
 #include "wire_bytes.h"
 
 namespace {
+
+// A block image as a failure message shows it: the header's signature and
+// payload length as hexadecimal numbers, then the payload's bytes, sixteen to
+// a line that starts with the payload offset of its first.
+std::string Shown(const std::string& image) {
+  if (image.size() < 8) return "no whole block, " + std::to_string(image.size()) + " bytes";
+  auto hex = [&image](size_t at) {
+    const char* digits = "0123456789ABCDEF";
+    const uint8_t b = uint8_t(image[at]);
+    return std::string{digits[b >> 4], digits[b & 15]};
+  };
+  auto number = [&hex](size_t at) { return hex(at + 3) + hex(at + 2) + hex(at + 1) + hex(at); };
+  std::string text = "signature " + number(0) + ", length " + number(4);
+  for (size_t at = 8; at < image.size(); ++at) {
+    if (at % 16 == 8) text += "\n    " + std::to_string(at - 8) + ":";
+    text += " " + hex(at);
+  }
+  return text;
+}
+
+// Whether an answer is the expected block, byte for byte. A failure tells
+// where the payloads start to differ and shows both blocks.
+::testing::AssertionResult SameBlock(const std::string& answer, const std::string& expected) {
+  if (answer == expected) return ::testing::AssertionSuccess();
+  size_t at = 8;
+  while (at < answer.size() && at < expected.size() && answer[at] == expected[at]) ++at;
+  auto result = ::testing::AssertionFailure();
+  if (at < answer.size() || at < expected.size())
+    result << "payloads differ from byte " << at - 8;
+  else
+    result << "payloads agree";
+  return result << "\n  answer: " << Shown(answer) << "\n  expected: " << Shown(expected);
+}
 
 // Copies a block as it would cross a wire.
 std::shared_ptr<IDataBlock> Copy(IDataBlock& b) {
@@ -208,10 +241,8 @@
     call->SetSignature(0xDA02);
     server.HandleIncomingBlock(call);
     ASSERT_TRUE(back.Last) << c.what;
-    EXPECT_EQ(wb::Payload(std::string(reinterpret_cast<const char*>(back.Last->Buffer()),
-                                      size_t(back.Last->PayloadSize()) + 8)),
-              wb::Int(0) + c.writtenBack)
-        << c.what;
+    const std::string answer(reinterpret_cast<const char*>(back.Last->Buffer()), size_t(back.Last->PayloadSize()) + 8);
+    EXPECT_TRUE(SameBlock(answer, wb::Block(0xDB02, wb::Int(0) + c.writtenBack))) << c.what;
   }
 }
 
@@ -360,8 +391,12 @@
     serve(*withObject(fresh), payload);
     const size_t before = kept.Sent.size();
     serve(*longLived, payload);
-    EXPECT_EQ(std::vector<std::string>(kept.Sent.begin() + long(before), kept.Sent.end()), fresh.Sent)
-        << "call " << n;
+    const std::vector<std::string> sent(kept.Sent.begin() + long(before), kept.Sent.end());
+    EXPECT_EQ(sent.size(), fresh.Sent.size()) << "call " << n;
+    for (size_t i = 0; i < sent.size() || i < fresh.Sent.size(); ++i)
+      EXPECT_TRUE(SameBlock(i < sent.size() ? sent[i] : std::string(),
+                            i < fresh.Sent.size() ? fresh.Sent[i] : std::string()))
+          << "call " << n << ", block " << i + 1;
   }
   longLived.reset();
   EXPECT_EQ(alive, 0);
@@ -400,7 +435,7 @@
   const std::string args = wb::Int(3) + wb::Int(4);
   const std::string usual =
       serve(wb::Int(0) + wb::Int(2) + wb::Int(1) + wb::Bool(true) + wb::Int(2) + wb::Int(0) + args);
-  ASSERT_EQ(usual, wb::Block(0xDB02, wb::Int(0) + wb::Int(7)));
+  ASSERT_TRUE(SameBlock(usual, wb::Block(0xDB02, wb::Int(0) + wb::Int(7))));
   struct {
     const char* what;
     std::string head;
@@ -415,13 +450,14 @@
       {"argument count by reference", wb::Int(0) + wb::Int(2) + wb::Int(1) + wb::Bool(true) + wb::I32(0x4003) +
                                           wb::I32(2) + wb::Int(0)},
   };
-  for (auto& c : cases) EXPECT_EQ(serve(c.head + args), usual) << c.what;
+  for (auto& c : cases) EXPECT_TRUE(SameBlock(serve(c.head + args), usual)) << c.what;
   // Not wanted: no result; cut short: the usual error.
-  EXPECT_EQ(serve(wb::Int(0) + wb::Int(2) + wb::Int(1) + wb::Bool(false) + wb::Int(2) + wb::Int(0) + args),
-            wb::Block(0xDB02, wb::Int(0)));
+  EXPECT_TRUE(SameBlock(
+      serve(wb::Int(0) + wb::Int(2) + wb::Int(1) + wb::Bool(false) + wb::Int(2) + wb::Int(0) + args),
+      wb::Block(0xDB02, wb::Int(0))));
   const std::string full = wb::Int(0) + wb::Int(2) + wb::Int(1) + wb::Bool(true) + wb::Int(2) + wb::Int(0);
   for (size_t cut : {size_t(45), size_t(30), size_t(3)})
-    EXPECT_EQ(serve(full.substr(0, cut)), wb::Block(0xDB01, wb::Str(u"Invalid data packet"))) << cut;
+    EXPECT_TRUE(SameBlock(serve(full.substr(0, cut)), wb::Block(0xDB01, wb::Str(u"Invalid data packet")))) << cut;
 }
 
 // A names request's name is read straight into place when it comes as wide
@@ -447,15 +483,15 @@
       {"no name", wb::Int(0), invalid},
       {"an integer for a name", wb::Int(0) + wb::Int(5), invalid},
   };
-  for (auto& c : cases) EXPECT_EQ(serve(0xDA03, c.payload), c.answer) << c.what;
+  for (auto& c : cases) EXPECT_TRUE(SameBlock(serve(0xDA03, c.payload), c.answer)) << c.what;
   // An invoke by name with an empty name calls the method last named; a
   // names request for a missing object does not change it.
-  EXPECT_EQ(serve(0xDA03, wb::Int(0) + wb::Str(u"Add")), found);
-  EXPECT_EQ(serve(0xDA03, wb::Int(7) + wb::Str(u"Swap")),
-            wb::Block(0xDB01, wb::Str(u"Invalid object index: 7")));
+  EXPECT_TRUE(SameBlock(serve(0xDA03, wb::Int(0) + wb::Str(u"Add")), found));
+  EXPECT_TRUE(SameBlock(serve(0xDA03, wb::Int(7) + wb::Str(u"Swap")),
+                        wb::Block(0xDB01, wb::Str(u"Invalid object index: 7"))));
   const std::string byName =
       wb::Int(0) + wb::Int(2) + wb::Int(1) + wb::Bool(true) + wb::Int(2) + wb::Int(0) + wb::Int(3) + wb::Int(4) + wb::Str(u"");
-  EXPECT_EQ(serve(0xDA02, byName), wb::Block(0xDB02, wb::Int(0) + wb::Int(7)));
+  EXPECT_TRUE(SameBlock(serve(0xDA02, byName), wb::Block(0xDB02, wb::Int(0) + wb::Int(7))));
 }
 
 // A call served while one is being served has slots of its own: the outer
